When a notifier handler gives the wrong answer, the handler tests say very little about it. A wrong number of answers shows only the count, and the test then goes on to use the response part of a message that has none, which can end the whole test program. A wrong kind of answer shows up as two enum numbers. A failing check should say in words which answers were sent, including an error's code and text, and a wrong count should stay an ordinary test failure. What the tests accept must stay the same.

Request::final expects two recorded answers. If the count differs, it records the failure and returns request(L"/none/"), so that the indexing below stays within bounds. That message is a plain request, and a Message built this way has no response part. The callers take what final returns and immediately evaluate answer.getResponse()->getType(). After a wrong count, that dereferences a null shared_ptr. This is undefined behaviour and most likely ends the test program, so the remaining cases never report anything.

The second weakness is in what the failures say. EXPECT_EQ on sender.answers.size() prints only the number of answers, although the recorder has kept the answers themselves. The type checks compare MessageResponse::Type values, which GoogleTest prints as plain integers. If a handler answers with an error where Complete is expected, the reader sees 3 against 2, and neither the error's code nor its text. Those two values are exactly what tells a missing key from a refused sender.

I want one helper that puts an answer into words and copes with a missing response part. describeAnswer returns "accept", "progress" with its value, "complete", or "error" with the code and what(), which is the details text in UTF-8. Without a response part it returns "no response". describeAnswers joins the descriptions of a whole list in the order of sending, or says "none" for an empty list. Neither reads the data of the message, so the typed credentials that a proxy answer carries do not get into a failure text through them.

An alternative is to give the fallback message in final a made-up response, so that the dereference is safe. I decide against it, because an invented Complete or Error could satisfy a later check and hide part of the failure. Throwing from final would also avoid the null pointer, but it would abandon the remaining cases of the loop. With the fallback left as it is, "no response" equals no expected description, so the following check fails in plain words and the loop can continue wherever the check is an EXPECT.

For the Complete checks I compare describeAnswer(answer) with "complete". This is as strict as the present comparison, because the helper returns that word for TYPE_COMPLETE alone, and GoogleTest prints the actual description without an extra message. The check of the first answer against "accept" works the same way. The proxy credentials test keeps its ASSERT, since the lines after it read result keys that only a proper Complete answer carries. In expectError I keep the type check as the guard for the static cast below it, now combined with a null check and followed by the expected and the actual answer.

Suppose a handler sends Accept, Complete and then error 65535 with the text unspecified_error. Today the count check prints 3 against 2, and the caller then dereferences the null response. With the new lines the count check adds "answers: accept, complete, error 65535 unspecified_error", and a caller that expects Complete reports "no response" against "complete". Suppose instead that a request which should end in error 4 with get_proxy_error is answered with Complete. Today expectError prints 2 against 3. Afterwards it prints "expected error 4 get_proxy_error, got: complete".

There are a few details to get right. getProgress returns a std::uint8_t, which would print as a character if streamed directly, so it goes through std::to_string. The static casts in the helper depend on the switch over getType, just as expectError depends on its own type check. A type outside the four enumerators falls through to "unknown response", so the function always returns a value. The comment in final should also say that the returned message has no response part, because the later checks now rely on that being reported.

No new test case is needed, since the handlers' behaviour is not in question and the existing cases pin it down. Passing runs meet the same conditions as before: two answers, Accept first, then the expected final answer. What still has to be checked by hand is the failure output, for example by temporarily expecting a wrong code in one case and reading the message.

@@ -153,6 +153,36 @@
   set(key::proxy_request_function,
       [&](const wchar_t* k) { m.setStringData(k, proxy_request_function_auto_update); });
   return m;
+}
+
+// One answer in words for the failure messages, for example "accept" or "error 4 get_proxy_error".
+// A message without a response part is described too, so a check on it fails instead of crashing.
+// The answer's data stays out of the text, since a proxy answer carries credentials there.
+std::string describeAnswer(const Message& answer) {
+  const std::shared_ptr<MessageResponse> response = answer.getResponse();
+  if (!response) return "no response";
+  switch (response->getType()) {
+    case MessageResponse::TYPE_ACCEPT:
+      return "accept";
+    case MessageResponse::TYPE_PROGRESS: {
+      const auto progress = std::static_pointer_cast<tessaband::plugin::MessageResponseProgress>(response);
+      return "progress " + std::to_string(progress->getProgress());
+    }
+    case MessageResponse::TYPE_COMPLETE:
+      return "complete";
+    case MessageResponse::TYPE_ERROR: {
+      const auto failed = std::static_pointer_cast<tessaband::plugin::MessageResponseError>(response);
+      return "error " + std::to_string(failed->getError().getCode()) + " " + failed->getError().what();
+    }
+  }
+  return "unknown response";
+}
+
+// All answers of one request in the order of sending.
+std::string describeAnswers(const std::vector<Message>& answers) {
+  std::string all;
+  for (const Message& answer : answers) all += (all.empty() ? "" : ", ") + describeAnswer(answer);
+  return all.empty() ? "none" : all;
 }
 
 // One handler run with its own GUI script and recorder, so counters and answers start fresh in
@@ -174,18 +204,22 @@
   }
   // Accept first, then exactly one final answer; the final one.
   Message final() {
-    EXPECT_EQ(sender.answers.size(), 2u);
+    EXPECT_EQ(sender.answers.size(), 2u) << "answers: " << describeAnswers(sender.answers);
     // ASSERT cannot be used in a function that returns a value, so the failed count is recorded
-    // above and this return keeps the indexing below within bounds.
+    // above and this return keeps the indexing below within bounds. The message returned has no
+    // response part, which the callers' checks report as "no response".
     if (sender.answers.size() != 2u) return request(L"/none/");
-    EXPECT_EQ(sender.answers[0].getResponse()->getType(), MessageResponse::TYPE_ACCEPT);
+    EXPECT_EQ(describeAnswer(sender.answers[0]), "accept");
     return sender.answers[1];
   }
 };
 
 // Checks code, text and domain together. The ASSERT leaves only this helper, not the calling test.
 void expectError(const Message& answer, std::uint16_t code, const std::wstring& details) {
-  ASSERT_EQ(answer.getResponse()->getType(), MessageResponse::TYPE_ERROR);
+  const std::shared_ptr<MessageResponse> response = answer.getResponse();
+  ASSERT_TRUE(response && response->getType() == MessageResponse::TYPE_ERROR)
+      << "expected error " << code << " " << StringUtl::toUtf8(details)
+      << ", got: " << describeAnswer(answer);
   // The static cast is valid only because the type was checked just before.
   const auto& error =
       std::static_pointer_cast<tessaband::plugin::MessageResponseError>(answer.getResponse())->getError();
@@ -243,7 +277,7 @@
       handleNotificationUpdatableDriverRequest(run.context, m, run.sender);
     const Message answer = run.final();
     if (c.code == 0) {
-      EXPECT_EQ(answer.getResponse()->getType(), MessageResponse::TYPE_COMPLETE);
+      EXPECT_EQ(describeAnswer(answer), "complete");
       // Must stop the test on failure: without a shown icon lastIconFactory is null and the next
       // lines would dereference it.
       ASSERT_EQ(run.gui.icons, 1);
@@ -299,7 +333,7 @@
     handleNotificationProxyRequest(run.context, sent, run.sender);
     const Message answer = run.final();
     if (c.served) {
-      EXPECT_EQ(answer.getResponse()->getType(), MessageResponse::TYPE_COMPLETE);
+      EXPECT_EQ(describeAnswer(answer), "complete");
       EXPECT_EQ(run.gui.dialogs, 1);
     } else {
       expectError(answer, 65535, L"unspecified_error");
@@ -318,7 +352,7 @@
     const std::size_t mark = LogCapture::mark();
     handleNotificationProxyRequest(run.context, proxyRequest(firstTry), run.sender);
     const Message answer = run.final();
-    ASSERT_EQ(answer.getResponse()->getType(), MessageResponse::TYPE_COMPLETE);
+    ASSERT_EQ(describeAnswer(answer), "complete");
     EXPECT_EQ(run.gui.needProxy, firstTry ? 1 : 0);
     EXPECT_EQ(run.gui.dialogs, firstTry ? 0 : 1);
     if (firstTry) {
